The HundredFrames benchmark only moves the camera half an inch forwards and back from the view a layout opens in. Detail levels, labels near the eye and view culling therefore hardly change between frames, and the figures say little about how drawing feels to someone turning the layout or working close above the track. For every layout it draws, the benchmark should also time 100 frames of turning around the layout and 100 frames of travelling low over it. It should report the slowest single frame beside the mean. The existing HundredFrames names, movement and counters must stay as they are.

hundredFrames opens a layout, paints one frame, and then times 100 frames in which moveCamera shifts the placement by 0.5 on even frames and by -0.5 on odd ones. The eye alternates between two positions half an inch apart, both practically at the view the layout opens in. The reported ms_per_frame is therefore the cost of drawing nearly the same picture 100 times.

That is the cheapest case for this renderer. Rails and parts choose their level of detail per frame from distance and size on the screen. Grade and height labels show only within 100 inches of the eye, owners outside the frustum are left out, and the gathered index ranges last drawn are kept for the next frame. When a sizeable layout is seen whole and the eye moves half an inch, almost none of those choices change. A slowdown in any of them would probably not show in HundredFrames.

Two further movements cover the missing work. In the first, the eye circles the whole layout at an oblique angle, so near parts are large, far parts are small, and the order of distances changes with every frame. In the second, the eye travels close above the track, where fine forms and labels are drawn and most of a large layout is outside the picture. Together with the present shake they span what a user does with the view.

I keep the present movement and its benchmark name, because figures already collected under HundredFrames should stay comparable. The new movements get names of their own, HundredFramesOrbit and HundredFramesLow, registered for each layout next to the existing one. A --benchmark_filter of "HundredFrames/" still selects only the old runs, while a plain "HundredFrames" now selects three per layout.

I considered driving the camera with orbitModel, or with dragStep as a mouse would. Both work step by step, and the path would then depend on the starting view and on how the drag scales its deltas. A benchmark should draw the same pictures on every run, so I prefer to work out each frame's model-view outright from the layout's box. The functions for that, translation, rotationAbout and multiply, are already declared in the camera header.

The box comes from fitBounds, which covers everything drawn, structures included when they are shown. It is in the order minimum x, y, z and then maximum x, y, z. Using it rather than the layout origin matters for files given with --layout, because a plan drawn far from the origin would otherwise swing out of the picture as it turns.

Both new movements share one view, an eye that looks at a target from a given distance, 30 degrees downwards, along a heading. An untransformed camera looks down -z, so a rotation of -60 degrees about x makes it look along +y and 30 degrees below the horizon. A rotation of 90 minus the heading about z first brings the wanted direction onto +y. The orbit looks at the middle of the box from as far away as the plan diagonal is long. The low route looks from 30 inches, the distance flyTo also uses.

Take a box from (0, 0, 0) to (400, 200, 4). At present all 100 frames look at it from the opening view or from half an inch beside it. In the orbit, the eye stays about 447.2 inches from (200, 100, 2) and turns 3.6 degrees per frame. On the low route, frame 0 looks north at (300, 100, 4) from 15 inches above the box top. Frame 25 looks west at (200, 150, 4).

All three routes are closed, meaning that the last frame lies one ordinary step before the first. That lets me paint the last position once, untimed, before the clock starts. The first timed frame then pays for a normal step and not for the jump from the opening view. I keep the existing untimed frame before it, so that the buffers are still first built from the opening view, as they are today.

For the shake, the route alternates between the opening model-view moved by 0.5 and the opening model-view itself, which are the positions the present loop visits. Each position is computed from the start rather than by adding and subtracting in turn, so single-precision rounding cannot build up. The extra untimed frame repeats the opening picture and leaves the timed sequence unchanged.

A mean is enough when every frame is alike, but not when the eye passes dense and empty parts of a plan. With 99 frames of 10 ms and one of 60 ms, the present code reports 10.5 ms per frame and the stutter disappears. Timing each frame separately allows a slowest_frame_ms counter, which would read 60 here. ms_per_frame is still the sum divided by the number of frames, so its meaning does not change.

The route is computed before the timing begins, so trigonometry and matrix products for the path do not count as drawing. Within the loop, only assigning the placement is added to painting. The camera's own rotation is set to the identity, because each route entry already holds the complete model-view. The processor time is still taken around the whole loop, after the untimed frames.

The price is a longer run, since every layout is now opened for two more benchmarks and draws 200 more timed frames. With the software renderer that is noticeable on the large layout, but each movement can be filtered out by name. A box without extent puts the orbit's eye on its target, which gives a pointless picture but no division by zero. The opening comment has to describe the three movements and the new counter, because it is what explains the output.

There is no check of pass or fail here, so what I would verify is the output. Each layout should list HundredFrames, HundredFramesOrbit and HundredFramesLow, and slowest_frame_ms should never be below ms_per_frame. It is also worth saving one picture from each new route with the renderer's image function, to confirm that the layout is in view and the right way up. The HundredFrames mean should agree with earlier figures within the usual noise.

@@ -7,17 +7,27 @@
 //                   frame (post-load sequence, initial update, first paint);
 //   ms_per_frame    over runs of 100 frames while the camera moves (nothing
 //                   is rebuilt between frames);
+//   slowest_frame_ms the longest single frame of those runs;
 //   cpu_ms_per_frame the processor time of the whole process (all of the
 //                   software renderer's threads) per frame, which stays
 //                   meaningful while other work shares the machine.
+// The runs of 100 frames are made with three movements of the camera:
+//   HundredFrames       half an inch to and fro at the view the layout opens in;
+//   HundredFramesOrbit  once around the whole layout, seen from the side;
+//   HundredFramesLow    a round close above the track, where the fine forms
+//                       and the labels show and most of the layout does not.
 // Needs an OpenGL display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstring>
 #include <iostream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,27 @@
 };
 constexpr Size normal{width, height};
 constexpr Size large{1600, 1000};
+
+// The frames of one run.
+constexpr int framesPerRun = 100;
+
+// How the camera moves during a run. Every movement ends one step before
+// where it began, so that runs follow each other without a jump.
+enum class Motion {
+    Shake, // half an inch to and fro at the opening view
+    Orbit, // around the middle of the layout, all of it in front of the eye
+    Low    // a round over the layout, close above it
+};
+
+struct NamedMotion {
+    const char* name;
+    Motion motion;
+};
+constexpr NamedMotion motions[] = {
+    {"HundredFrames/", Motion::Shake},
+    {"HundredFramesOrbit/", Motion::Orbit},
+    {"HundredFramesLow/", Motion::Low},
+};
 
 OffscreenRenderer* renderer = nullptr;
 
@@ -75,24 +106,77 @@
     state.counters["first_frame_ms"] = first / n - reading;
 }
 
-void hundredFrames(benchmark::State& state, const std::string& path, bool structures, Size size)
+// The model-view of an eye that looks at `target` from `back` inches away,
+// 30 degrees downwards, along `heading` (degrees from the x axis towards y).
+FloatMatrix lookingAt(const Point3& target, double heading, double back)
+{
+    const FloatMatrix centred = translation(-target.x, -target.y, -target.z);
+    const FloatMatrix ahead = multiply(rotationAbout(90.0 - heading, 0, 0, 1), centred);
+    const FloatMatrix tilted = multiply(rotationAbout(-60.0, 1, 0, 0), ahead);
+    return multiply(translation(0, 0, -back), tilted);
+}
+
+// The model-view of each frame of a run over the layout just opened.
+std::vector<FloatMatrix> cameraRoute(Motion motion)
+{
+    const FloatMatrix opening = renderer->scene.camera.modelView();
+    const std::array<double, 6> box = renderer->scene.fitBounds();
+    const double alongX = box[3] - box[0], alongY = box[4] - box[1];
+    const Point3 middle{(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2};
+    std::vector<FloatMatrix> route;
+    route.reserve(framesPerRun);
+    for (int i = 0; i < framesPerRun; ++i) {
+        const double degrees = 360.0 * i / framesPerRun;
+        const double angle = degrees * std::numbers::pi / 180.0;
+        switch (motion) {
+        case Motion::Shake:
+            route.push_back(opening);
+            if (i % 2 == 0)
+                ViewCamera::moveCamera(route.back(), 0, 0, 0.5);
+            break;
+        case Motion::Orbit:
+            route.push_back(lookingAt(middle, degrees, std::hypot(alongX, alongY)));
+            break;
+        case Motion::Low: {
+            // Halfway between the middle and the edges, level with the top.
+            const Point3 target{middle.x + alongX / 4 * std::cos(angle),
+                                middle.y + alongY / 4 * std::sin(angle), box[5]};
+            route.push_back(lookingAt(target, degrees + 90.0, 30.0));
+            break;
+        }
+        }
+    }
+    return route;
+}
+
+void hundredFrames(benchmark::State& state, const std::string& path, bool structures, Size size,
+                   Motion motion)
 {
     CRavloViewerDoc doc("");
     doc.drawStructures = structures;
     renderer->openLayout(doc, path, size.width, size.height);
     renderer->paintFrame(size.width, size.height);
-    double ms = 0;
+    // The route holds whole model-views. Its last frame is drawn before the
+    // timing, so that the first one timed is a step like the others.
+    const std::vector<FloatMatrix> route = cameraRoute(motion);
+    ViewCamera& camera = renderer->scene.camera;
+    camera.rotation = FloatMatrix{};
+    camera.placement = route.back();
+    renderer->paintFrame(size.width, size.height);
+    double ms = 0, slowest = 0;
     const std::clock_t cpuStart = std::clock();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < 100; ++i) {
-            ViewCamera::moveCamera(renderer->scene.camera.placement, 0, 0, i % 2 ? -0.5 : 0.5);
+    for (auto _ : state)
+        for (const FloatMatrix& modelView : route) {
+            const auto start = Clock::now();
+            camera.placement = modelView;
             renderer->paintFrame(size.width, size.height);
-        }
-        ms += msSince(start);
-    }
-    const double frames = 100.0 * static_cast<double>(state.iterations());
+            const double frameMs = msSince(start);
+            ms += frameMs;
+            slowest = std::max(slowest, frameMs);
+        }
+    const double frames = static_cast<double>(framesPerRun) * static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = ms / frames;
+    state.counters["slowest_frame_ms"] = slowest;
     state.counters["cpu_ms_per_frame"] =
         1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / frames;
     renderer->scene.doc = nullptr;
@@ -123,9 +207,10 @@
                                  size)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark(("HundredFrames/" + name).c_str(), hundredFrames, path, structures, size)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    for (const NamedMotion& m : motions)
+        benchmark::RegisterBenchmark((m.name + name).c_str(), hundredFrames, path, structures, size, m.motion)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
 }
 
 // Takes --layout FILE and --structures out of the arguments; the rest go to
